The composer tests claim that Compose and Parse undo each other, but no test compares a parsed record with the record that was composed. The round-trip test parses the same text twice and compares the two results, so a mistake shared by both directions goes unnoticed. Wherever a tested record can survive as option text, we want its given flags and meaningful values checked after parsing, apart from the location. Quoted values should be checked against their plain form, including the trimming of blanks at either end. The existing expectations must stay.

The composer exists so that a user can keep the current conditions in a shortcut, and that only works if the parser reads the text back as the same conditions. The tests check the text in great detail, but they say little about the record that comes out of the parser. That is the gap I want to close.

The weakest spot is the round-trip test. It parses a text into first, composes it, and expects the composed string to equal the text. Then it parses the composed string into second and compares Patterns and ExtensionText of the two records. Once the first expectation holds, both parses read the same characters at the same kNow, so the two records agree whatever the parser does. The later comparisons cannot reveal a wrong value.

Take the text containing -m&amp;quot; as an example. Today first.Patterns and second.Patterns must match, but nothing in that loop says what they contain. A pattern kept in its escaped form by the parser and written out raw by Compose would satisfy the loop. With the plain value beside the text, the first parse has to yield the six characters &quot; and the extension has to be a single asterisk. Either mistake is then reported as a wrong value, not hidden behind a matching string.

The other tests have the opposite limitation. They start from a record with known values, which is exactly the independent source the round-trip test lacks, but they stop at the string. For the size case with SizeKind 2, SizeMax 500 and SizeMaxUnit 2, the only expectation now is the text -zr500m. Afterwards the same case also parses -zr500m and expects 2, 500 and 2 in those three fields.

I therefore reuse the records that these tests already build, and do not write a second table of records. A shared helper composes the record, parses the text at kNow, composes the parsed record again, and compares the given flags and the values. Another possibility is to compare more fields of first and second in the round-trip test, but that would only lengthen a comparison that cannot fail. Keeping the known record on one side is what gives the check its force.

A plain field-by-field comparison would be too strict, because the text does not carry every field. When TimeFilter is 0, the piece is -ja and the remaining date fields have no place in the text, so I compare only TimeFilter there. When it is 1, I compare TimeKind and RangeKind, and then only the fields which that range kind uses. SizeMin and its unit count only when bit 0 of SizeKind is set, and SizeMax and its unit only when bit 1 is set.

Whole-day ranges need separate care. Such a range is written as two calendar days, so a DateFrom somewhere inside the day cannot return as the same second. The parser probably yields the start and the end of the days, but I do not want to pin that here. Comparing the composed texts of both records already covers the days. For an exact range, where WholeDay is false, the text holds seconds, so DateFrom and DateTo must match exactly.

The location has to stay out of the comparison. The record's LocationGiven flag means that -b named an existing location, and the parser stores the long form when it finds one. Comparing it would make the result depend on the directories of the machine that runs the tests. The helper clears LocationGiven on its own copy before composing, and since only given options appear in the text, the -b piece disappears. The existing expectations on the full text, with its -b piece, are untouched.

Patterns is a vector, while the text carries only its first entry. A bare -m may come back as one empty string or as no entry at all, and both compose to the same piece. I compare the first pattern and treat an empty vector as the empty pattern, so the test does not choose between two forms that mean the same thing here.

Some of the small cases deliberately use records that cannot survive the trip. Code 7 is written as -cw, which probably parses as 3, and size unit 9 is written as k. Text together with File writes only the letter t, so File is lost. A second pattern is dropped, a -b without entries names no location, and an unknown size kind writes nothing. I mark these six cases explicitly in the table. Skipping them by a computed rule would risk hiding a real failure in a case that ought to survive. The mark defaults to false, so a new case is parsed back unless someone states that it cannot be.

The date cases need no such mark. Their unknown filter, kind and range values produce an empty piece, and with an empty piece there is nothing to parse. Testing for an empty piece is enough, and each date case that does write a piece is parsed back. This matters most for the negative values, where the f form has to return as the right negative number. For instance, a PastTime of -5400 has to survive as -5400 and not as its positive counterpart.

QuoteValue deserves a direct check as well. Its declaration promises that the parser undoes the quoting exactly, apart from blanks at either end, which it trims. I put each quoted string of the table behind -m and expect the original text as the pattern. This covers the empty value, the lone dash and the double-byte text without a new table. One further value, with a blank at both ends, pins the documented exception: it is quoted with its blanks, and it parses to the text without them.

In the round-trip test I keep the existing expectations, including the second parse, and add the plain pattern and extension to each text. Its comment currently credits the second parse with showing that values survive quoting. That explanation moves to the new columns, because they are what actually shows it. The comment at the top of the file also needs a sentence about records being read back, with the location named as the exception.

All of this relies on functions and fields that the headers already declare, so nothing outside the tests has to change. Failures should also be easy to place. The helper adds the composed text to the trace, and each field has its own expectation, so a report names both the option text and the field that differs. The comparison functions are longer than a loop over member pointers would be, but I accept that for the clearer messages.

@@ -2,8 +2,10 @@
  * Checks the reverse path. BuildComposerRecord turns main-window SearchConditions plus a location
  * and a pattern into a CCommandLine record. Compose writes that record's given options back as
  * option text in a fixed order, passing values through QuoteValue. Records are built at kNow under
- * Japanese local time, so date pieces print fixed calendar days. The last test parses each
- * composed text again, showing that Compose and Parse undo each other for those texts.
+ * Japanese local time, so date pieces print fixed calendar days. Records whose values fit into the
+ * option text are also parsed back and compared field by field, except for the location, which the
+ * parser looks up in the file system. The last test starts from composed texts instead, and checks
+ * the parsed pattern and extension against their plain form.
  */
 #include "cmdline/composer.h"
 
@@ -27,6 +29,88 @@
 const auto* const kZone = ::testing::AddGlobalTestEnvironment(new JapanTime);
 
 constexpr int64_t kNow = 1715736030;  // 2024-05-15 10:20:30
+
+// The one pattern that the text carries. No entry and an empty entry both stand for a bare -m.
+std::string FirstPattern(const CCommandLine& r) {
+  return r.Patterns.empty() ? std::string() : r.Patterns.front();
+}
+
+void ExpectSameGivenFlags(const CCommandLine& actual, const CCommandLine& expected) {
+  EXPECT_EQ(actual.LocationGiven, expected.LocationGiven);
+  EXPECT_EQ(actual.PatternGiven, expected.PatternGiven);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.File, expected.File);
+  EXPECT_EQ(actual.Folder, expected.Folder);
+  EXPECT_EQ(actual.SubFolderGiven, expected.SubFolderGiven);
+  EXPECT_EQ(actual.CaseGiven, expected.CaseGiven);
+  EXPECT_EQ(actual.ExtensionGiven, expected.ExtensionGiven);
+  EXPECT_EQ(actual.CodeGiven, expected.CodeGiven);
+  EXPECT_EQ(actual.Go, expected.Go);
+  EXPECT_EQ(actual.ReadonlyGiven, expected.ReadonlyGiven);
+  EXPECT_EQ(actual.HiddenGiven, expected.HiddenGiven);
+  EXPECT_EQ(actual.SystemGiven, expected.SystemGiven);
+  EXPECT_EQ(actual.ArchiveGiven, expected.ArchiveGiven);
+  EXPECT_EQ(actual.RegexGiven, expected.RegexGiven);
+  EXPECT_EQ(actual.DateGiven, expected.DateGiven);
+  EXPECT_EQ(actual.SizeGiven, expected.SizeGiven);
+}
+
+// Compares only the date values that the piece carries. Whole days are written without times, so
+// their DateFrom and DateTo are left to the comparison of the composed texts.
+void ExpectSameDate(const CCommandLine& actual, const CCommandLine& expected) {
+  EXPECT_EQ(actual.TimeFilter, expected.TimeFilter);
+  if (expected.TimeFilter != 1) return;
+  EXPECT_EQ(actual.TimeKind, expected.TimeKind);
+  EXPECT_EQ(actual.RangeKind, expected.RangeKind);
+  if (expected.RangeKind == 0) {
+    EXPECT_EQ(actual.WholeDay, expected.WholeDay);
+    if (!expected.WholeDay) {
+      EXPECT_EQ(actual.DateFrom, expected.DateFrom);
+      EXPECT_EQ(actual.DateTo, expected.DateTo);
+    }
+  } else if (expected.RangeKind == 1) {
+    EXPECT_EQ(actual.PastDay, expected.PastDay);
+  } else {
+    EXPECT_EQ(actual.PastTime, expected.PastTime);
+  }
+}
+
+// A limit counts only when its bit of SizeKind is set.
+void ExpectSameSize(const CCommandLine& actual, const CCommandLine& expected) {
+  EXPECT_EQ(actual.SizeKind, expected.SizeKind);
+  if (expected.SizeKind & 1) {
+    EXPECT_EQ(actual.SizeMin, expected.SizeMin);
+    EXPECT_EQ(actual.SizeMinUnit, expected.SizeMinUnit);
+  }
+  if (expected.SizeKind & 2) {
+    EXPECT_EQ(actual.SizeMax, expected.SizeMax);
+    EXPECT_EQ(actual.SizeMaxUnit, expected.SizeMaxUnit);
+  }
+}
+
+// Composes the record, parses the text and expects the record's options back. The location is left
+// out, because the parser looks a -b value up in the file system.
+void ExpectParsesBack(CCommandLine record) {
+  record.LocationGiven = false;
+  const std::string text = Compose(record);
+  SCOPED_TRACE(text);
+  CCommandLine parsed(kNow);
+  parsed.Parse(text);
+  EXPECT_EQ(Compose(parsed), text);
+  ExpectSameGivenFlags(parsed, record);
+  EXPECT_EQ(FirstPattern(parsed), FirstPattern(record));
+  EXPECT_EQ(parsed.SubFolder, record.SubFolder);
+  EXPECT_EQ(parsed.IgnoreCase, record.IgnoreCase);
+  EXPECT_EQ(parsed.ExtensionText, record.ExtensionText);
+  EXPECT_EQ(parsed.Code, record.Code);
+  EXPECT_EQ(parsed.Readonly, record.Readonly);
+  EXPECT_EQ(parsed.Hidden, record.Hidden);
+  EXPECT_EQ(parsed.System, record.System);
+  EXPECT_EQ(parsed.Archive, record.Archive);
+  EXPECT_EQ(parsed.Regex, record.Regex);
+  ExpectSameDate(parsed, record);
+  ExpectSameSize(parsed, record);
+}
 
 // Each & becomes &amp; and each quote becomes &quot; in a single pass, so a literal "&quot;" comes
 // out as &amp;quot; and parses back unchanged. A value holding a blank or a dash is then wrapped
@@ -48,7 +132,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(QuoteValue(c.text), c.quoted);
-  }
+    CCommandLine parsed(kNow);
+    parsed.Parse("-m" + c.quoted);
+    EXPECT_TRUE(parsed.PatternGiven);
+    EXPECT_EQ(FirstPattern(parsed), c.text);
+  }
+  // Blanks at either end are quoted as they stand, but the parser trims them.
+  EXPECT_EQ(QuoteValue(" a b "), "\" a b \"");
+  CCommandLine trimmed(kNow);
+  trimmed.Parse("-m" + QuoteValue(" a b "));
+  EXPECT_EQ(FirstPattern(trimmed), "a b");
 }
 
 // LetterClassify prints -i1, and only the first MojiExtList entry reaches -e. With no date or size
@@ -57,8 +150,9 @@
   SearchConditions c;
   c.LetterClassify = true;
   c.MojiExtList = {"txt;htm", "c"};
-  EXPECT_EQ(Compose(BuildComposerRecord(c, "/tmp/x", "foo bar")),
-            "-b/tmp/x -m\"foo bar\" -t -ar0h0s0a0 -sa -r0 -i1 -cw -etxt;htm -ja -za");
+  const CCommandLine record = BuildComposerRecord(c, "/tmp/x", "foo bar");
+  EXPECT_EQ(Compose(record), "-b/tmp/x -m\"foo bar\" -t -ar0h0s0a0 -sa -r0 -i1 -cw -etxt;htm -ja -za");
+  ExpectParsesBack(record);
 }
 
 // Default conditions give a text search with -i0, -cw and -etxt;html;htm. The location is quoted
@@ -107,7 +201,9 @@
     SCOPED_TRACE(c.name);
     SearchConditions conditions;
     c.set(conditions);
-    EXPECT_EQ(Compose(BuildComposerRecord(conditions, c.location, c.pattern)), c.expected);
+    const CCommandLine record = BuildComposerRecord(conditions, c.location, c.pattern);
+    EXPECT_EQ(Compose(record), c.expected);
+    ExpectParsesBack(record);
   }
 }
 
@@ -144,6 +240,8 @@
     r.DateFrom = c.from, r.DateTo = c.to, r.WholeDay = c.wholeDay;
     r.PastDay = c.pastDay, r.PastTime = c.pastTime;
     EXPECT_EQ(Compose(r), c.piece);
+    // A dropped piece leaves nothing to parse.
+    if (!c.piece.empty()) ExpectParsesBack(r);
   }
 }
 
@@ -155,21 +253,23 @@
     const char* name;
     std::function<void(CCommandLine&)> set;
     std::string text;
+    bool lossy = false;  // the text cannot carry the whole record, so it is not parsed back
   } cases[] = {
       {"nothing given", [](CCommandLine&) {}, ""},
-      {"text wins over the name searches", [](CCommandLine& r) { r.Text = r.File = r.Go = true; }, "-tg"},
+      {"text wins over the name searches", [](CCommandLine& r) { r.Text = r.File = r.Go = true; },
+       "-tg", true},
       {"go alone", [](CCommandLine& r) { r.Go = true; }, "-g"},
       {"some attributes", [](CCommandLine& r) { r.HiddenGiven = r.ArchiveGiven = true, r.Archive = 2; },
        "-ah0a2"},
       {"no subfolders", [](CCommandLine& r) { r.SubFolderGiven = true; }, "-sa"},
-      {"code out of range", [](CCommandLine& r) { r.CodeGiven = true, r.Code = 7; }, "-cw"},
+      {"code out of range", [](CCommandLine& r) { r.CodeGiven = true, r.Code = 7; }, "-cw", true},
       {"empty extension", [](CCommandLine& r) { r.ExtensionGiven = true; }, "-e"},
-      {"location given without entries", [](CCommandLine& r) { r.LocationGiven = true; }, "-b"},
+      {"location given without entries", [](CCommandLine& r) { r.LocationGiven = true; }, "-b", true},
       {"first pattern only",
        [](CCommandLine& r) {
          r.PatternGiven = true, r.Patterns = {"a b", "c"};
        },
-       "-m\"a b\""},
+       "-m\"a b\"", true},
       {"no size filter", [](CCommandLine& r) { r.SizeGiven = true; }, "-za"},
       {"minimum in bytes", [](CCommandLine& r) { r.SizeGiven = true, r.SizeKind = 1, r.SizeMinUnit = 0; },
        "-zl0b"},
@@ -178,37 +278,44 @@
        "-zr500m"},
       {"unknown unit is kilobytes",
        [](CCommandLine& r) { r.SizeGiven = true, r.SizeKind = 2, r.SizeMax = 5, r.SizeMaxUnit = 9; },
-       "-zr5k"},
-      {"unknown size kind", [](CCommandLine& r) { r.SizeGiven = true, r.SizeKind = 4; }, ""},
+       "-zr5k", true},
+      {"unknown size kind", [](CCommandLine& r) { r.SizeGiven = true, r.SizeKind = 4; }, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCommandLine r(kNow);
     c.set(r);
     EXPECT_EQ(Compose(r), c.text);
+    if (!c.lossy) ExpectParsesBack(r);
   }
 }
 
 // Composing, parsing and composing again gives the same text.
 TEST(Composer, ComposedTextParsesBackToTheSameRecord) {
   // Each text is already in composed form, so composing its parse must reproduce it byte for byte.
-  // The second parse then checks that patterns and extension text survive quoting, such as
-  // &amp;quot; and the dashed, blank-holding extension.
-  const char* texts[] = {
-      "-m\"foo bar\" -t -ar0h0s0a0 -sa -r0 -i1 -cw -etxt;htm -ja -za",
-      "-m\"a&quot;b&amp;c-d\" -fdg -ar1h2 -sb -r1 -i0 -cs -e\"c; h-x\" -jm20240101,20240131 -zl10kr2m",
-      "-m -d -s64 -cj -e -ju20240101,083000,20240131,173015 -zr32759b",
-      "-m&amp;quot; -f -s0 -ce -e* -juf32767 -zl0m",
-      "-jmf013000 -za",
-      "-ju235959",
-      "-jm0",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  // The plain pattern and extension beside it show that the parser undoes the quoting, such as
+  // &amp;quot; and the dashed, blank-holding extension. Both are empty where the text has none.
+  struct Case {
+    const char* text;
+    std::string pattern, extension;
+  } cases[] = {
+      {"-m\"foo bar\" -t -ar0h0s0a0 -sa -r0 -i1 -cw -etxt;htm -ja -za", "foo bar", "txt;htm"},
+      {"-m\"a&quot;b&amp;c-d\" -fdg -ar1h2 -sb -r1 -i0 -cs -e\"c; h-x\" -jm20240101,20240131 -zl10kr2m",
+       "a\"b&c-d", "c; h-x"},
+      {"-m -d -s64 -cj -e -ju20240101,083000,20240131,173015 -zr32759b", "", ""},
+      {"-m&amp;quot; -f -s0 -ce -e* -juf32767 -zl0m", "&quot;", "*"},
+      {"-jmf013000 -za", "", ""},
+      {"-ju235959", "", ""},
+      {"-jm0", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CCommandLine first(kNow);
-    first.Parse(text);
+    first.Parse(c.text);
+    EXPECT_EQ(FirstPattern(first), c.pattern);
+    EXPECT_EQ(first.ExtensionText, c.extension);
     std::string composed = Compose(first);
-    EXPECT_EQ(composed, text);
+    EXPECT_EQ(composed, c.text);
     CCommandLine second(kNow);
     second.Parse(composed);
     EXPECT_EQ(Compose(second), composed);
